The fuzz target for the ranking server's replies covers the boards, the verdicts on shared runs and downloaded runs. It never feeds its input to the reader of the login's answer, although that answer is untrusted text too and decides whether run uploads go with a token. Please cover it. A token may be kept only from a whole 200 answer, a failed login must keep none and give a reason the screen can show, and no answer may change which server uploads go to. Both kinds of answer should also be tried with status 0 and with 404.

The target hands each input to three readers: `board`, `verdicts` and `runDownload`. The world module has a fourth reader of server text. Before run uploads, the game trades its ID and password for a token, and `world::readSession` reads the reply to that request. Nothing the entry point calls by name is about that login, so a malformed login reply is probably never tried here. That is the gap I want to close.

The reader matters because it leaves something behind. A verdict on a shared run is a value that is looked at and dropped, whereas a login that succeeds may keep a token, and later uploads go with that token. A mistake here would therefore show up in a later request and not in the line on the screen. A check that only asks for "no crash" would miss it, so I want the properties stated explicitly.

The header of the world module gives me those properties. `readSession` returns true when uploads may go, either because a token was kept or because the server has no sessions and takes the password. Otherwise it fills in a `Verdict` that says why not. This means I cannot demand `signedIn()` after every success, since a server without sessions is a legitimate success with no token. The implication only runs the other way: if `signedIn()` is true after reading an answer, the reader must have returned true, the status must be 200 and the body must not be cut. In that state `needsSession()` must also be false, because it asks for a login only when there is no token.

The token outlives the call, so the order of the cases would matter if I did nothing about it. With a whole 200 answer read first, its token could still be there when the 401 answer is read, and the check would blame the wrong answer. I therefore call `forgetSession()` before each answer and confirm that `signedIn()` is false, so any token found afterwards comes from the answer just read. One more `forgetSession()` at the end lets the next fuzz input start without a token.

A failed login ends up on the screen in the same way as a failed upload. `verdicts` already holds the two checks for that: a `REFUSED` reason has at most 60 bytes and is well-formed, and `verdictLine` gives a line that is not empty. I would rather move them into one helper, `showable`, than copy them. It keeps the present handling of a negative stage, which becomes 0 for the line, and a login failure probably needs that because a fresh `Verdict` starts with stage -1. For the login I also check that the failure is neither `ACCEPTED` nor `KEPT`, since those kinds are about a run.

The present status list is 200, 401, 413, 422, 429, 500 and 503. Two cases that matter for a login are absent. Status 0 is what `HttpResult` holds when the server's head never came, and 404 is the natural reply of a server that has no such page, which is probably how one without sessions shows itself. I put the list in one constant, `STATUSES`, with both values included, and use it for both readers. The checks in `verdicts` hold for the new statuses as they are written: `ACCEPTED` and `KEPT` are still allowed only with a whole 200 answer.

As an example, take the three-byte input `abc`. Today `verdicts` reads it 14 times, seven statuses each with `cut` false and true, and none of the calls at the entry point passes it to the login reader. With the change `verdicts` reads it 18 times and the login reader gets it 18 times as well. Wherever the login reader refuses `abc`, the failure has to produce a screen line, and `signedIn()` has to be false afterwards.

As a second example, suppose a reader accepted a token from a 200 answer whose body was cut at the size limit. Today this target would not notice. With the change, the case with status 200 and `cut` true finds `signedIn()` true, `!cut` is false, and `FUZZ_CHECK` aborts. If the same body arrives whole with status 200, the check accepts the token, as it should.

I also compare the upload request before and after each answer. `uploadRequest` uses the token when there is one, so its body may rightly differ, and I leave the body alone. The host, the port and the `secure` flag come from the ranking server in use, and a reply has no business changing them. Comparing just those three fields pins that down without assuming how the token is carried.

There are stricter checks I am leaving out on purpose. I do not require a 401 or a 500 to fail the login, or a 404 to succeed, because the declared contract does not spell out the outcome for each status. I also do not describe the form of a good login answer, since that belongs to the reader. If the fuzzer rarely reaches a kept token by itself, a seed with a valid answer would help, and whether the seed maker has one still has to be checked.

The rest follows from these decisions. The comment at the top lists what the target reads and what it expects, so it has to mention the login too. The entry point calls the new function with the same text as the others, between the verdicts and the run download. The calls that the target already makes to `board` and `runDownload` stay as they are.

@@ -1,9 +1,11 @@
 // The game's readers of what a ranking server sends for the world boards:
-// a board's lines, the verdict on a shared run and a run downloaded to
-// watch or race. An accepted board has ranks going up, times never going
-// down and names of well-formed UTF-8 without control characters, and
-// reads back the same when written out again; a refused one leaves
-// nothing. A verdict holds only what the screen can show; a run believed
+// a board's lines, the verdict on a shared run, the answer to the login
+// that goes before uploads and a run downloaded to watch or race. An
+// accepted board has ranks going up, times never going down and names of
+// well-formed UTF-8 without control characters, and reads back the same
+// when written out again; a refused one leaves nothing. A verdict holds
+// only what the screen can show; a login keeps a token only from a whole
+// 200 answer, and a failed one keeps none and says why; a run believed
 // clears the stage in the time it claims.
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "net/world.h"
 
 namespace {
+
+// The statuses each answer is read with: 0 is a server whose head never
+// came, 404 one that does not have the page asked for.
+constexpr int STATUSES[] = {0, 200, 401, 404, 413, 422, 429, 500, 503};
 
 // Well-formed UTF-8 (RFC 3629: no overlong form, no surrogate, nothing
 // past U+10FFFF) without C0 controls or DEL, checked apart from the reader.
@@ -66,8 +72,16 @@
                    back[i].floats == out[i].floats && back[i].outfit == out[i].outfit && back[i].date == out[i].date);
 }
 
+// What every verdict owes the screen: a line to show and, when the server
+// refused, a reason that is short and can be drawn.
+void showable(const world::Verdict& v) {
+    if (v.kind == world::Verdict::REFUSED) FUZZ_CHECK(v.reason.size() <= 60 && wellFormed(v.reason));
+    const std::string line = world::verdictLine(v.stage < 0 ? 0 : v.stage, v);
+    FUZZ_CHECK(!line.empty());
+}
+
 void verdicts(const std::string& body) {
-    for (int status : {200, 401, 413, 422, 429, 500, 503}) {
+    for (int status : STATUSES) {
         for (bool cut : {false, true}) {
             kit::HttpResult result;
             result.status = status;
@@ -77,11 +91,38 @@
                 FUZZ_CHECK(v.stage >= 0 && v.stage <= 999 && v.rank >= 1);
                 FUZZ_CHECK(v.frames >= 1 && v.frames <= runs::MAX_RUN_FRAMES);
             }
-            if (v.kind == world::Verdict::REFUSED) FUZZ_CHECK(v.reason.size() <= 60 && wellFormed(v.reason));
-            const std::string line = world::verdictLine(v.stage < 0 ? 0 : v.stage, v);
-            FUZZ_CHECK(!line.empty());
+            showable(v);
         }
     }
+}
+
+// The answer to the login that goes before uploads. Each is read with no
+// token kept, so a token found afterwards comes from that answer alone.
+void session(const std::string& body) {
+    const kit::HttpRequest before = world::uploadRequest("run");
+    for (int status : STATUSES) {
+        for (bool cut : {false, true}) {
+            world::forgetSession();
+            FUZZ_CHECK(!world::signedIn());
+            kit::HttpResult result;
+            result.status = status;
+            world::Verdict failure;
+            const bool ready = world::readSession(result, body, cut, failure);
+            // Ready without a token is a server that has no sessions.
+            if (world::signedIn()) {
+                FUZZ_CHECK(ready && status == 200 && !cut);
+                FUZZ_CHECK(!world::needsSession());
+            }
+            if (!ready) {
+                FUZZ_CHECK(failure.kind != world::Verdict::ACCEPTED && failure.kind != world::Verdict::KEPT);
+                showable(failure);
+            }
+            // Whatever the answer, uploads still go to the same server.
+            const kit::HttpRequest after = world::uploadRequest("run");
+            FUZZ_CHECK(after.host == before.host && after.port == before.port && after.secure == before.secure);
+        }
+    }
+    world::forgetSession();  // the next input starts without a token
 }
 
 void runDownload(const std::string& body) {
@@ -104,6 +145,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     board(text);
     verdicts(text);
+    session(text);
     runDownload(text);
     return 0;
 }
